The geometry tests try too few settings to catch a wrong sign or a wrong order of steps. The comparison of "fetch_geo" with the CPU mapping uses a single geometry, without perspective or stretch. The inverse is tried with one set of signs on a landscape source, quarter turns are checked at one corner and not for a half turn, and settling starts from the full frame. Please cover perspective and stretch on the GPU, opposite signs and portrait sources for the inverse, the half turn and a second corner, and settling an off-centre crop under each quarter turn. Keep the existing checks.

The CPU mapping and the "fetch_geo" pass are twins, so the tests are worth as much as the settings on which they compare the two. At present the GPU comparison builds one geometry: a crop of half the width, one quarter turn, a vertical flip and an angle of 12. `vertical`, `horizontal` and `scaleX` keep their defaults of 0 there. If the shader handled perspective or stretch differently from the CPU, this test would still pass.

The inverse test does set perspective and stretch, but only with one combination of signs: angle 7, vertical 30, horizontal -20, stretch 40, and only `flipX`. It also uses only a 60 by 40 source. A mistake that shows only for a negative stretch, for `flipY` or for a source that is taller than wide goes unnoticed. The test only compares CPU code with CPU code, so it says nothing about the shader either.

The two tests want the same kind of input, so I want one helper that produces it. `every_setting` takes a sign and a quarter turn. With sign 1 it gives exactly the values that the inverse test sets by hand today, so that case stays as it is. With sign -1 it gives angle -7, vertical -30, horizontal 20 and stretch -40, and it uses `flipY` instead of `flipX`. The crop is the same for both signs, because a crop has no opposite.

For the inverse I turn the test body into `expect_round_trip`, which takes the sign and the source size. The loop over the four quarter turns and the tolerance of 2e-5 stay. The test itself then calls it for both signs with 60 by 40 and with 40 by 60. I prefer this to copying the nested loops, because a second copy would soon differ from the first. The magnitudes are the ones already in use, so the rounding error should probably be of the same order.

The GPU comparison gets the same treatment. Its body becomes `expect_fetch_follows_cpu`, which takes a geometry and an output size, checks the texels as before and returns how many of them map outside the source. The count has to be returned because only the caller knows what it should be. The existing geometry with its 12 by 20 output must still have some texels outside, and that check moves to the test that builds this geometry. The comment beside the counter has to change too, since the count is no longer judged at the end of the same body.

The new GPU cases run `every_setting` for both signs and all four quarter turns into a 24 by 24 target. I choose that size so that the output is finer than the cropped source. The crop covers 0.6 by 0.5 of the frame, which is 9.6 by 6 texels of the 16 by 12 source without a turn, and 7.2 by 8 with an odd turn. The expectation rests on linear filtering of a position ramp, and magnification keeps it on firm ground even where perspective and stretch squeeze the picture locally.

I don't assert a count of outside texels for those cases. How many there are depends on the strength of the perspective and the stretch, which the test has no independent figure for. Each texel is still judged by the CPU position, so one that maps outside has to be transparent and one that maps inside has to carry its own position as colour. A count would add a number that only repeats what the program happens to give.

There is one subtle risk in comparing two float computations at a hard limit. If a position fell on 0 or 1 within rounding, the CPU could call it outside while the shader sampled it. The samples are at texel centres of an angled, perspective mapping, so it is unlikely that one lands there. I leave the comparison strict, because a margin around the rim would weaken the existing check.

The quarter-turn test looks only at the output corner (0, 0), for one turn and for three. That tells the two directions apart, but a turn combined with a mirroring could agree with a plain turn at that corner. For one turn, (0, 0) reads the source at (0, 1). A true turn then makes (1, 0) read (0, 0), whereas a mirrored one would make it read (1, 1). The present lines never ask for (1, 0), so both would pass. With the second corner checked, the mirrored result fails on both coordinates.

For three turns the values are the other way round: (0, 0) reads (1, 0), and (1, 0) has to read (1, 1). The half turn is checked today only in the round trip of the inverse test, and it has to send (0, 0) to (1, 1). I use the same tolerance of 1e-6 as the checks beside it, since these are again corners going to corners.

The settle test turns the picture by 10 and starts from the full frame, whose centre is the centre of rotation. That symmetry can hide a mistake. If the shrinking used the centre of the frame instead of the centre of the crop, a full-frame rect would give the same result. A crop in one corner of the frame separates the two.

I take the rect 0.5, 0.5, 0.5, 0.5. In a 60 by 40 source its outer corner lies 30 to the right of the centre and 20 below it. Turned by 10 degrees in one direction, that point comes to about 26.1 and 24.9, which is beyond the lower limit of 20. In the other direction it comes to about 33.0 and 14.5, which is beyond the right limit of 30. So the rect is not inside for either sign of the angle, and an odd quarter turn only swaps the two sides. The centre of the crop, 15 and 10 from the middle, stays well on the source in these cases, so shrinking about it can succeed.

What the test pins down follows from what `settle` promises: the result is inside, it is smaller, its proportions are kept and its centre stays at 0.75 in both directions. I also settle the result again and expect the identical rect. `settle` hands back a crop that already fits bit for bit, and the first result does fit, so a second call must not move it. I don't test that the result is the largest possible crop, because `settle` is documented only to shrink until the crop is inside.

Since several checks now run inside loops and helpers, a failure has to name its case. `SCOPED_TRACE` puts the sign or angle, and in the new tests the number of quarter turns, beside each message, and the existing texel coordinates and quarter numbers stay. In the new code I stream the loop variable rather than `g.quarter`, which is an 8-bit type and would print as a character. Production code is untouched, and the additional GPU work is eight small passes using the same pass name and body as the existing comparison.

@@ -13,6 +13,19 @@
   Geometry g;
   g.angle = angle;
   g.quarter = quarter;
+  return g;
+}
+
+// A geometry with crop, angle, perspective, stretch and one flip set. `sign` is 1 or -1: it turns
+// the angle, the perspective and the stretch the other way and picks the flip.
+Geometry every_setting(float sign, uint32_t quarter = 0) {
+  Geometry g = turned(7 * sign, quarter);
+  g.crop = {0.1f, 0.2f, 0.6f, 0.5f};
+  g.flipX = sign > 0;
+  g.flipY = sign < 0;
+  g.vertical = 30 * sign;
+  g.horizontal = -20 * sign;
+  g.scaleX = 40 * sign;
   return g;
 }
 
@@ -39,29 +52,44 @@
   auto three = geometry::out_to_source(turned(0, 3), 40, 30, 0, 0);
   EXPECT_NEAR(three.first, 1, 1e-6);
   EXPECT_NEAR(three.second, 0, 1e-6);
-}
-
-TEST(Geometry, InverseUndoesTheForwardMapping) {
-  Geometry g;
+  // A half turn reads the opposite corner.
+  auto two = geometry::out_to_source(turned(0, 2), 40, 30, 0, 0);
+  EXPECT_NEAR(two.first, 1, 1e-6);
+  EXPECT_NEAR(two.second, 1, 1e-6);
+  // A turn that also mirrors could agree at (0, 0), but not at the next corner, (1, 0).
+  auto one_right = geometry::out_to_source(turned(0, 1), 40, 30, 1, 0);
+  EXPECT_NEAR(one_right.first, 0, 1e-6);
+  EXPECT_NEAR(one_right.second, 0, 1e-6);
+  auto three_right = geometry::out_to_source(turned(0, 3), 40, 30, 1, 0);
+  EXPECT_NEAR(three_right.first, 1, 1e-6);
+  EXPECT_NEAR(three_right.second, 1, 1e-6);
+}
+
+// Maps output points to a source of this size and back, for each quarter turn.
+void expect_round_trip(float sign, uint32_t width, uint32_t height) {
   // Crop, angle, flip, perspective and stretch are all set at once, so the inverse holds only if
   // it undoes them in the opposite order.
-  g.crop = {0.1f, 0.2f, 0.6f, 0.5f};
-  g.angle = 7;
-  g.flipX = true;
-  g.vertical = 30;
-  g.horizontal = -20;
-  g.scaleX = 40;
+  Geometry g = every_setting(sign);
   for (uint32_t q = 0; q < 4; ++q) {
     g.quarter = q;
     for (float u : {0.0f, 0.25f, 0.9f})
       for (float v : {0.1f, 0.5f, 1.0f}) {
-        auto [x, y] = geometry::out_to_source(g, 60, 40, u, v);
+        auto [x, y] = geometry::out_to_source(g, width, height, u, v);
         // The source point found by the forward mapping goes back in and has to give the output
         // point it came from, for each quarter turn.
-        auto [bu, bv] = geometry::source_to_out(g, 60, 40, x, y);
+        auto [bu, bv] = geometry::source_to_out(g, width, height, x, y);
         EXPECT_NEAR(bu, u, 2e-5) << q;
         EXPECT_NEAR(bv, v, 2e-5) << q;
       }
+  }
+}
+
+TEST(Geometry, InverseUndoesTheForwardMapping) {
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "sign " << sign);
+    expect_round_trip(sign, 60, 40);
+    // A portrait source has an aspect below 1, so width and height can't be mixed up unnoticed.
+    expect_round_trip(sign, 40, 60);
   }
 }
 
@@ -90,7 +118,29 @@
   EXPECT_FALSE(geometry::inside({}, 60, 40, {0, 0, 1.0002f, 1}));
 }
 
-TEST(Geometry, FetchGeoSamplesWhereTheCpuMappingSays) {
+TEST(Geometry, SettleShrinksAnOffCentreCropAboutItsOwnCentre) {
+  // The lower right part of the frame. Its outer corner leaves the source whichever way the
+  // picture is turned, while its centre stays on it.
+  const geometry::Rect corner{0.5f, 0.5f, 0.5f, 0.5f};
+  for (float angle : {-10.0f, 10.0f})
+    for (uint32_t q = 0; q < 4; ++q) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << ", quarter " << q);
+      const Geometry g = turned(angle, q);
+      EXPECT_FALSE(geometry::inside(g, 60, 40, corner));
+      const geometry::Rect r = geometry::settle(g, 60, 40, corner);
+      EXPECT_TRUE(geometry::inside(g, 60, 40, r));
+      EXPECT_LT(r[2], 0.5f);
+      EXPECT_NEAR(r[2] / r[3], 1.0f, 1e-5);
+      EXPECT_NEAR(r[0] + r[2] / 2, 0.75f, 1e-5);
+      EXPECT_NEAR(r[1] + r[3] / 2, 0.75f, 1e-5);
+      // The result fits, so settling it again must not move it.
+      EXPECT_EQ(geometry::settle(g, 60, 40, r), r);
+    }
+}
+
+// Runs "fetch_geo" into a W x H target and checks each texel against the CPU mapping. Returns how
+// many texels map outside the source.
+int expect_fetch_follows_cpu(const Geometry& g, uint32_t W, uint32_t H) {
   // A 16 x 12 source whose texels encode their own position.
   const uint32_t sw = 16, sh = 12;
   std::vector<float> rgba;
@@ -98,14 +148,6 @@
     for (uint32_t x = 0; x < sw; ++x)
       rgba.insert(rgba.end(), {(x + 0.5f) / sw, (y + 0.5f) / sh, 0, 1});
   GpuTex src = test::upload(sw, sh, rgba);
-  // Crop, quarter turn, flip and angle together, so that a step the shader does in another order
-  // than the CPU moves the samples.
-  Geometry g;
-  g.crop = {0.25f, 0.0f, 0.5f, 1.0f};
-  g.quarter = 1;
-  g.flipY = true;
-  g.angle = 12;
-  const uint32_t W = 12, H = 20;
   PassUniforms u;
   u.size = size_of(W, H);
   // The mapping travels to the shader as four blocks in p0 to p3, packed for the size of the
@@ -122,7 +164,7 @@
   e.run_pass(enc, "fetch_geo", shaders::body("fetch_geo"), out, src, nullptr, nullptr, nullptr, u);
   e.queue.submit(enc.finish());
   auto px = test::read(out);
-  // Counts the texels without a source, to prove at the end that this branch was taken at all.
+  // Counts the texels without a source, so that the caller can prove that this branch was taken.
   int outside = 0;
   for (uint32_t y = 0; y < H; ++y)
     for (uint32_t x = 0; x < W; ++x) {
@@ -143,7 +185,27 @@
       EXPECT_NEAR(p[0], ex, 2e-3) << x << "," << y;
       EXPECT_NEAR(p[1], ey, 2e-3) << x << "," << y;
     }
-  EXPECT_GT(outside, 0);  // the straightened corners fall outside
+  return outside;
+}
+
+TEST(Geometry, FetchGeoSamplesWhereTheCpuMappingSays) {
+  // Crop, quarter turn, flip and angle together, so that a step the shader does in another order
+  // than the CPU moves the samples.
+  Geometry g;
+  g.crop = {0.25f, 0.0f, 0.5f, 1.0f};
+  g.quarter = 1;
+  g.flipY = true;
+  g.angle = 12;
+  EXPECT_GT(expect_fetch_follows_cpu(g, 12, 20), 0);  // the straightened corners fall outside
+}
+
+TEST(Geometry, FetchGeoFollowsPerspectiveAndStretch) {
+  for (float sign : {1.0f, -1.0f})
+    for (uint32_t q = 0; q < 4; ++q) {
+      SCOPED_TRACE(::testing::Message() << "sign " << sign << ", quarter " << q);
+      // The target is finer than the cropped source, so linear filtering gives the positions back.
+      expect_fetch_follows_cpu(every_setting(sign, q), 24, 24);
+    }
 }
 
 }  // namespace
